Register and memory requests on a traced process should affect only what the debugger asked for. Today, handing the registers back unchanged clears the upper half of the 64-bit ones. If the process was stopped inside a system call that Linux would restart, the call can then end with a bogus result. A register write that Linux refuses can leave some registers already changed. A memory range that crosses 4 GiB carries on into addresses the debugger cannot name.

Unchanged registers should keep their full value, a refused write should leave the registers as they were, and memory transfers should end at 4 GiB with a short count.

The debugger speaks of sixteen 32-bit registers and of 32-bit addresses, but the calls underneath are wider. PTRACE_GETREGS and PTRACE_SETREGS move a user_regs_struct whose fields have 64 bits, and pread and pwrite take a 64-bit offset. The present code converts between the two widths in the simplest way, and in both directions it touches state that the debugger did not mention.

The most harmful case is set_registers. It reads the whole structure, then assigns in[i] to each field in the table. Since in[i] is a std::uint32_t, the assignment zero-extends it, and whatever stood in the upper 32 bits is lost. That happens to all sixteen fields, even when the caller passes exactly what registers returned a moment earlier.

For most registers of a process running 32-bit code the upper half is zero anyway, so the loss does no harm. The exception is rax after an interrupted system call. Linux leaves a negative restart code there, keeps the call number in orig_rax, and decides on resumption whether to run the call again. On recent kernels that decision looks at all 64 bits of rax. The situation is ordinary here, because interrupt can stop the process wherever it is, including in a blocking read.

Take a process interrupted in such a read, with rax at 0xfffffffffffffe00, which is -512. The debugger sees eax as 0xfffffe00. If it changes only ebx, the stub reads all the registers, alters one and writes the set back. The present loop stores rax as 0x00000000fffffe00, which is no longer a negative 64-bit number. Linux then does not restart the read, and the program gets -512 as its result, a value that no system call should return to it.

The remedy is to treat a low half that comes back unchanged as a request for no change. The helper with_low_half keeps the whole 64-bit value if its low half equals the incoming one, and otherwise stores the new value zero-extended, as now. In the example rax stays 0xfffffffffffffe00 and the read restarts, while a debugger that writes 7 into eax gets exactly 7. Two static_asserts fix both results at compile time.

Sign-extending eax would also rescue the restart code, but it would be a guess. It would turn a deliberate eax of 0xfffffe00 into a restart request, and it would do nothing for the other registers. If the process is stopped while it runs 64-bit code, rsp and rip can have meaningful upper halves too, and comparing the low halves preserves those by the same rule.

Keeping rax whole has one consequence that needs handling. When Linux restarts a call, it moves rip back over the instruction that made the call. If the debugger has set a new eip in the meantime, the new address would be moved back as well and execution would begin two bytes too early. Today the truncated rax prevents this by accident on recent kernels. So merge_registers compares the low half of rip with in[reg_eip] before the loop, and when they differ it sets orig_rax to all ones, the value that means no system call is in progress.

The comparison has to come before the loop, because afterwards rip already holds the new value. Once eip has been changed, writing the old eip back later does not bring the restart back, since orig_rax has been given up by then. That is no worse than the present behaviour, where the first write of any register already destroys the restart code.

The second problem in set_registers is failure. PTRACE_SETREGS stores the fields one after another and stops at the first that Linux refuses. A cs of 0 is such a value, and rax and rip come before cs in the structure. A caller that sends a new eax together with a cs of 0 therefore gets false, which the stub reports as E01, although eax has already changed. I keep the structure as it was read in before, build the new one in after, and write before back if the kernel refuses after. The function still returns false, but the answer is now honest: the request did not take effect.

I considered checking the selectors up front instead. That would copy kernel rules into this code, where they could fall out of step, and any other reason for refusal would still leave a partial write. Restoring covers them all in one place. If the process has been killed in the meantime, the restoring call fails too, and then there are no registers left to protect.

Memory has the same mismatch at the top of the address range. For address 0xfffffff0 and a 32-byte span, read passes all 32 bytes to pread, so the last 16 are taken from offset 0x100000000 onwards. If something is mapped there, the caller gets bytes that belong to no 32-bit address, and write would change them. If nothing is mapped there, the count comes back short, so the answer depends on a mapping that the debugger has no way to name.

With size_below_end both functions ask for 16 bytes in that example, and 16 is the most they can return. A range at 0x08048000 of the same length is untouched. The subtraction is done in 64 bits, so address 0 gives the full 4 GiB without wrapping. I prefer a short count to an outright failure because the interface already promises to transfer what it can, and an unmapped page is answered in the same way. Wrapping round to address 0 would return bytes from a quite different place.

Nothing in the interface has to move. The signatures stay, registers returns the same low halves through low_half, and callers that pass ranges below 4 GiB get what they get now. The comment in set_registers names orig_rax as a field that always keeps its value, which stops being true, so it needs an example that still holds, and fs_base serves. The comment on interrupt should also say when an interrupted call goes on, because that is now something a caller can rely on.

A test should put a child in a blocking read on an empty pipe, interrupt it, take the stop, write the registers back as read, resume, and then fill the pipe: the child must receive the data. A second case should set a new eip at the same kind of stop and check that execution starts exactly there. A third should pass a changed eax with a cs of 0, expect false, and find the old eax afterwards. For memory, a page mapped at 4 GiB in the child would show that a range starting at 0xfffffff0 neither reads nor writes it.

@@ -3,6 +3,10 @@
  * through a /proc/PID/mem descriptor that seize opens and the destructor closes. Apart from
  * interrupt, requests after the seizure that use ptrace need the process stopped: a caller takes a
  * stop, inspects or changes the process, then resumes or detaches it.
+ *
+ * The debugger speaks of 32-bit registers and addresses, while ptrace and the descriptor work with 64
+ * bits. What the debugger cannot see is left alone: the upper half of a register that it hands back
+ * unchanged, and all memory from 4 GiB up.
  */
 #include "gdb/tracee.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +31,33 @@
     &user_regs_struct::rip, &user_regs_struct::eflags, &user_regs_struct::cs, &user_regs_struct::ss,
     &user_regs_struct::ds,  &user_regs_struct::es,  &user_regs_struct::fs,     &user_regs_struct::gs};
 static_assert(std::size(register_fields) == std::tuple_size_v<Registers>);
+
+// The half of a 64-bit register that the debugger sees.
+constexpr std::uint32_t low_half(unsigned long long whole) { return static_cast<std::uint32_t>(whole); }
+
+// WHOLE after the debugger has set the half it sees to LOW. Handing back the value it was shown asks
+// for no change, so the upper half stays; a new value is extended with zeros.
+constexpr unsigned long long with_low_half(unsigned long long whole, std::uint32_t low) {
+  return low_half(whole) == low ? whole : low;
+}
+// An interrupted system call leaves a negative number like this one in rax, and Linux may restart the
+// call only while all 64 bits of it are there.
+static_assert(with_low_half(0xfffffffffffffe00, 0xfffffe00) == 0xfffffffffffffe00);
+static_assert(with_low_half(0xfffffffffffffe00, 7) == 7);
+
+// What orig_rax holds in a process that is not inside a system call.
+constexpr unsigned long long no_system_call = ~0ULL;
+
+// Carries the debugger's registers IN over to REGS, changing no more of REGS than they ask for.
+void merge_registers(const Registers &in, user_regs_struct &regs) {
+  // To restart a system call, Linux moves rip back over the instruction that made it. A new eip
+  // would be moved as well, so the restart is called off.
+  if (low_half(regs.rip) != in[reg_eip]) regs.orig_rax = no_system_call;
+  for (std::size_t i = 0; i < in.size(); i++) {
+    unsigned long long &whole = regs.*register_fields[i];
+    whole = with_low_half(whole, in[i]);
+  }
+}
 
 }  // namespace
 
@@ -69,27 +101,48 @@
 bool Tracee::registers(Registers &out) const {
   user_regs_struct regs{};
   if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0) return false;
-  for (std::size_t i = 0; i < out.size(); i++) out[i] = static_cast<std::uint32_t>(regs.*register_fields[i]);
+  for (std::size_t i = 0; i < out.size(); i++) out[i] = low_half(regs.*register_fields[i]);
   return true;
 }
 
 bool Tracee::set_registers(const Registers &in) {
-  user_regs_struct regs{};
-  // PTRACE_SETREGS writes the whole structure, so fields outside the table, such as orig_rax, are
-  // read first to keep their values.
-  if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0) return false;
-  for (std::size_t i = 0; i < in.size(); i++) regs.*register_fields[i] = in[i];
-  return ptrace(PTRACE_SETREGS, pid_, nullptr, &regs) == 0;
+  user_regs_struct before{};
+  // PTRACE_SETREGS writes the whole structure, so all of it is read first: fields outside the
+  // table, such as fs_base, keep their values, and merge_registers compares with the old registers.
+  if (ptrace(PTRACE_GETREGS, pid_, nullptr, &before) != 0) return false;
+  user_regs_struct after = before;
+  merge_registers(in, after);
+  if (ptrace(PTRACE_SETREGS, pid_, nullptr, &after) == 0) return true;
+  // Linux stores the fields in turn and stops at one it refuses, such as a cs of 0, which leaves
+  // the earlier ones changed. Writing back what was read undoes them.
+  ptrace(PTRACE_SETREGS, pid_, nullptr, &before);
+  return false;
 }
 
+namespace {
+// One past the last address that the debugger can name.
+constexpr std::uint64_t address_end = std::uint64_t{1} << 32;
+
+// How many of the SIZE bytes from ADDRESS on lie below address_end.
+constexpr std::size_t size_below_end(std::uint32_t address, std::size_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, address_end - address));
+}
+static_assert(size_below_end(0xfffffff0, 32) == 16);
+static_assert(size_below_end(0x08048000, 32) == 32);
+}  // namespace
+
 std::size_t Tracee::read(std::uint32_t address, std::span<std::uint8_t> bytes) const {
-  // A range that runs into an unmapped page gives a short count, and a failure gives 0.
-  const ssize_t got = pread(memory_fd_, bytes.data(), bytes.size(), static_cast<off_t>(address));
+  // A range that runs into an unmapped page or past address_end gives a short count, and a failure
+  // gives 0.
+  const std::size_t size = size_below_end(address, bytes.size());
+  const ssize_t got = pread(memory_fd_, bytes.data(), size, static_cast<off_t>(address));
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 std::size_t Tracee::write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  const ssize_t put = pwrite(memory_fd_, bytes.data(), bytes.size(), static_cast<off_t>(address));
+  // The count is short in the same cases as for read.
+  const std::size_t size = size_below_end(address, bytes.size());
+  const ssize_t put = pwrite(memory_fd_, bytes.data(), size, static_cast<off_t>(address));
   return put > 0 ? static_cast<std::size_t>(put) : 0;
 }
 
@@ -122,7 +175,8 @@
   return ptrace(PTRACE_DETACH, pid_, nullptr, reinterpret_cast<void *>(signal)) == 0;
 }
 
-// Returns without waiting for the stop, which take_stop collects.
+// Returns without waiting for the stop, which take_stop collects. A system call that Linux can
+// restart goes on once the process is resumed, unless set_registers has changed eax or eip.
 bool Tracee::interrupt() { return ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) == 0; }
 
 }  // namespace vorlan::gdb
